The selector tests check each selector through one query that lists all matches from the document root. If the first-match lookup or the per-element answer disagreed with that list, the selector tables would still pass. Queries that start at an inner element, and selectors asked again after nodes move or attributes change, have no checks here either. Script and restyling depend on these answers. Please make every table case hold for all three ways of asking, and cover queries below an inner element and queries after the document changes, without weakening any existing expectation.

Both tables of selector cases end in the same loop. It calls `Matches`, which joins the ids that `page.FindAll` returns, and compares the string with the expected one. That pins the complete list of matches from the root, but it says nothing about the other ways the matcher can be asked the same question.

There are two such ways. `SelectorMatcher` has `QueryFirst` for the first match, and `Matches` for one element and one selector. The style cascade works element by element, so it probably depends on the second far more than on the list. The direct call I have today is for the loose paragraph in the detached-node test, with a bare type selector, so combinators and pseudo-classes are not tried that way.

I want the existing tables to do this work, because their expectations already say which elements match. A separate table for direct matching would repeat the same selectors and could drift from the first one. So I put the checks into one function, `ExpectCases`, and both tests hand it their table. The cases become a `std::vector<MatchCase>` so that the function can take either table.

For each case `ExpectCases` first makes the old comparison, ids against the expected string, so nothing that is checked today is lost. Then it compares `page.Find` with the front of the list, or with -1 when the list is empty, which is the answer `StyledPage` documents for no match. Finally it visits the document's elements and compares the direct answer with membership in the list. `SCOPED_TRACE` carries the selector into each failure message, as the streamed `c.selector` does now.

Take `"#root .item > a"`, which expects `"link"`. Under the present loop the only question is whether the joined ids equal `"link"`. Under the new function the index from `Find` must also be that element, and the direct answer must be true for it and false for every other element. For `"ul ul li"`, which expects an empty string, `Find` must give -1 and every direct answer must be false. A wrongly permissive direct match would fail there, whereas today it goes unnoticed.

The membership check does not assume that node indices follow document order. The old string comparison still pins the order, and the new loop only asks whether each index occurs exactly once in the list. The loop starts at 1 because index 0 is the document root, and it skips text nodes through `IsElement`. A selector list such as `"ul, li"` parses to several selectors, so an element counts as matching when any of them matches.

The interaction state needs care. `StyledPage` takes it in its constructor but offers no accessor for it, so the direct matcher has to be given the same state explicitly. The first table passes an empty state, under which `"li:hover"` must match nothing. The second passes the `state` its page was built with. If that one were forgotten, a case such as `":focus"` would list `box` while the direct answers were all false, so the mistake would show up at once.

Queries from an inner element need their own test, since the tables start at the root. The header says the root of a query is exclusive. From the list element, `"ul, li"` therefore has to give `"one two three"` without `list`, and `QueryFirst` has to give the element `one`. I use this selector because the starting element matches it too: an implementation that included its root would answer `list` first. I also call `QueryFirst` directly here, since `StyledPage` offers no way to choose the starting element.

The same test should pin that the starting element limits what is found and not what a combinator can see. `"#root > ul > li:last-child"` from the list names two compounds that lie at or above the starting element, and it must still find `three`. `"input"` from the list must find nothing, because the form's controls are outside that subtree.

The last gap is a document that changes. A matcher borrows the document, and script can move nodes between two queries, so structural pseudo-classes have to be read from the current child list. After `three` is removed from the list, `"li"` gives `"one two"` and `"li:last-child"` gives `"two"`. After it is inserted before `one`, `"li"` gives `"three one two"` and `"li:first-child"` gives `"three"`. That also pins document order in a case where it differs from the order in which the nodes were created.

Attributes get the same treatment. Replacing the class of `one` with `done` leaves `"three two"` for `".item"`, and setting `disabled` on the button makes `":disabled"` give `"off go"`. I assert the results of `RemoveChild` and `InsertBefore`, so a refused move stops the test there and does not surface later as a confusing selector failure.

These tests need a plain `HtmlDocument` they can modify, while `StyledPage` exposes its document as const. So the id joining takes a document and a list of elements as `Ids`, and `Query` parses, queries and joins for a given starting element. `Parsed` reports selector text the parser refuses, since otherwise an expected empty result could pass for the wrong reason. The file now names `std::vector` in its helpers and uses `std::any_of` and `std::count`, so it includes `<vector>` and `<algorithm>` itself.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,24 @@
     "<p id=para><span id=inner><b id=bold>b</b></span></p>"
     "</div>";
 
-// The ids of what the selector matches, in document order.
-std::string Matches(const StyledPage& page, const std::string& selector) {
+// The ids of `elements`, in their order.
+std::string Ids(const engine::HtmlDocument& doc, const std::vector<int>& elements) {
   std::string out;
-  for (int element : page.FindAll(selector)) {
-    out += (out.empty() ? "" : " ") + page.document().Attribute(element, "id");
-  }
+  for (int element : elements) out += (out.empty() ? "" : " ") + doc.Attribute(element, "id");
   return out;
+}
+
+std::vector<engine::Selector> Parsed(const std::string& text) {
+  std::vector<engine::Selector> out;
+  EXPECT_TRUE(engine::CssParser::ParseSelectors(text, out)) << text;
+  return out;
+}
+
+// The ids of what a query from `root` finds, with nothing hovered or focused.
+std::string Query(const engine::HtmlDocument& doc, int root, const std::string& selector) {
+  std::vector<int> found;
+  engine::SelectorMatcher(doc, {}).QueryAll(root, Parsed(selector), found);
+  return Ids(doc, found);
 }
 
 struct MatchCase {
@@ -36,11 +49,31 @@
   const char* expected;
 };
 
+// Each case holds for the list of matches, for the first match and for every
+// element asked on its own. `state` is the one the page was made with.
+void ExpectCases(const StyledPage& page, const engine::InteractionState& state, const std::vector<MatchCase>& cases) {
+  const engine::HtmlDocument& doc = page.document();
+  const engine::SelectorMatcher matcher(doc, state);
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const std::vector<int> found = page.FindAll(c.selector);
+    EXPECT_EQ(Ids(doc, found), c.expected);
+    EXPECT_EQ(page.Find(c.selector), found.empty() ? -1 : found.front());
+    const std::vector<engine::Selector> selectors = Parsed(c.selector);
+    for (int element = 1; element < static_cast<int>(doc.size()); ++element) {
+      if (!doc.IsElement(element)) continue;
+      const bool matches = std::any_of(selectors.begin(), selectors.end(),
+                                       [&](const engine::Selector& s) { return matcher.Matches(element, s); });
+      EXPECT_EQ(matches, std::count(found.begin(), found.end(), element) == 1) << doc.Attribute(element, "id");
+    }
+  }
+}
+
 // Type, class, id and attribute tests, combinators and structural
 // pseudo-classes pick exactly the elements a browser would.
 TEST(EngineSelectorMatching, SelectorsMatchByTreeAndAttributes) {
   const StyledPage page(kPage);
-  const MatchCase cases[] = {
+  const std::vector<MatchCase> cases = {
       {"li", "one two three"},
       {".item.first", "one"},
       {".last", "three"},  // class lists split on any run of spaces
@@ -68,7 +101,7 @@
       {"ul ul li", ""},
       {"li:hover", ""},  // nothing hovered
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(Matches(page, c.selector), c.expected) << c.selector;
+  ExpectCases(page, {}, cases);
 }
 
 // :hover and :active hold for the element and its ancestors, :focus only
@@ -80,13 +113,13 @@
   state.active = probe.Find("#bold");
   state.focus = probe.Find("#box");
   const StyledPage page(kPage, state);
-  const MatchCase cases[] = {
+  const std::vector<MatchCase> cases = {
       {"li:hover", "two"},    {"a:hover", "link"},  {"ul:hover > li", "one two three"},
       {"li:hover a", "link"}, {"p:active", "para"}, {"div:active", "root"},
       {"li:active", ""},      {":focus", "box"},    {"form:focus", ""},
       {"form :focus", "box"},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(Matches(page, c.selector), c.expected) << c.selector;
+  ExpectCases(page, state, cases);
 }
 
 // A detached node is never found by a query from the root.
@@ -104,5 +137,34 @@
   EXPECT_TRUE(engine::SelectorMatcher(doc, {}).Matches(loose, selectors[0]));
 }
 
+// A query finds what is below its root, not the root itself, while its
+// combinators still see the ancestors above.
+TEST(EngineSelectorMatching, QueriesStartBelowTheirRoot) {
+  const engine::HtmlDocument doc = engine::HtmlDocument::Parse(kPage);
+  const int list = doc.FindById("list");
+  EXPECT_EQ(Query(doc, list, "ul, li"), "one two three");
+  EXPECT_EQ(Query(doc, list, "#root > ul > li:last-child"), "three");
+  EXPECT_EQ(Query(doc, list, "input"), "");
+  EXPECT_EQ(engine::SelectorMatcher(doc, {}).QueryFirst(list, Parsed("ul, li")), doc.FindById("one"));
+}
+
+// Moved nodes and changed attributes count from the next query on.
+TEST(EngineSelectorMatching, SelectorsFollowDocumentChanges) {
+  engine::HtmlDocument doc = engine::HtmlDocument::Parse(kPage);
+  const int list = doc.FindById("list");
+  const int one = doc.FindById("one");
+  const int three = doc.FindById("three");
+  ASSERT_TRUE(doc.RemoveChild(list, three));
+  EXPECT_EQ(Query(doc, 0, "li"), "one two");
+  EXPECT_EQ(Query(doc, 0, "li:last-child"), "two");
+  ASSERT_TRUE(doc.InsertBefore(list, three, one));
+  EXPECT_EQ(Query(doc, 0, "li"), "three one two");
+  EXPECT_EQ(Query(doc, 0, "li:first-child"), "three");
+  doc.SetAttribute(one, "class", "done");
+  EXPECT_EQ(Query(doc, 0, ".item"), "three two");
+  doc.SetAttribute(doc.FindById("go"), "disabled", "");
+  EXPECT_EQ(Query(doc, 0, ":disabled"), "off go");
+}
+
 }  // namespace
 }  // namespace halyx::testing
